The frame bench works out the same things separately in its table mode and its session mode. Each mode walks the scene list and applies the --only filter itself, each pairs drawing a frame with recording its cost, and each line of figures copies and sorts the same frame times again for p50, p95 and max. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once and shared by both modes. Scene selection, scene order, the printed columns and their figures must stay as they are.

The bench has two modes, table and session, and they need the same three things: the scenes picked by --only, a frame drawn and its cost recorded, and the p50, p95 and max of the frame times. Today each mode assembles these from small helpers on its own. None of this computes a wrong figure, so this is a matter of structure, and the output has to come out the same.

The scene choice is the clearest repetition. wanted answers yes or no for one shot, so table loops over stage::shots() and skips what is not wanted, while session loops over the same span and pushes what is wanted into its cycle vector. The order and the filter are the same in both, but nothing in the code says so. Somebody who changes how scenes are chosen has to find both loops.

I replace wanted with wantedShots, which returns the chosen scenes as a vector of pointers in the order of stage::shots(). A vector is the right shape because session needs random access: it indexes cycle with k % cycle.size() and checks cycle.empty() up front. The other direction, a callback run for each wanted scene, would suit table but would leave session collecting the scenes itself. Keeping pointers to the shots is nothing new, since session already holds them for its whole run.

The prefix rule itself stays as it is. With no --only names every scene qualifies, and otherwise a scene qualifies when strncmp finds one of the given names at the start of shot.name. For example, --only battle takes the scene battle-six today, because the first six characters match, and it does so afterwards through the same strncmp call inside std::any_of. An --only with an empty name compares zero characters and therefore still matches every scene.

The second repetition is in the percentiles. percentile takes its vector by value and sorts that copy, which is reasonable for a single figure. A table row, however, calls it three times on s.frame and once each on s.update, s.uploaded and s.present, which makes six copies and six sorts. A session report calls it three times on s.frame. The choice of 0.5, 0.95 and 1.0 as the figures for a line is also written out in both places.

I introduce a small struct, Spread, with p50, p95 and max, and a function spreadOf that sorts once and reads all three. A row then takes four sorts and a report takes one. The saving in time is minor and is not the reason for the change; the gain is that the two modes can no longer disagree on what p95 means. Sorting the vectors inside Samples in place would avoid even the one copy, but it would make reporting modify the samples, and I prefer to leave them in the order they were recorded.

The rounding rule for the index must survive exactly, because figures are compared between runs. With frame times of 10, 30 and 20 ms, the sorted values are 10, 20 and 30. The present code takes index 1 for p50 (0.5 × 2 + 0.5, truncated), index 2 for p95 (0.95 × 2 + 0.5 is 2.4) and index 2 for the maximum, which gives 20, 30 and 30. The new code uses the same expression for the first two and gives 20 and 30. For the maximum it takes v.back(), which is 30.

Using v.back() is safe for any length. With p equal to 1.0 the old expression is the last index plus 0.5, and truncation brings it back to the last index. With the default 300 frames a scene, p50 reads index 150, p95 reads index 284 and the maximum reads index 299, before and after alike.

An empty sample set needs care, because v.size() - 1 would wrap around. percentile returns 0 in that case, and spreadOf returns a Spread whose members all default to 0, so a scene that leaves its screen during the settling frames still prints zeros. The share of presented frames in the table has its own check on s.frame.empty(), which I leave alone. An --only that matches nothing also behaves as before: session returns 2 when cycle is empty, and the loop in table simply has no scenes to run.

The third repetition is smaller: both measuring loops call frameOf and then s.add(win.shell().last). I let frameOf return that cost by const reference, so a measured frame becomes s.add(frameOf(win, shot)). A separate sampling function beside frameOf would be one more name for two lines. The 30 settling frames keep calling frameOf and ignore the result, which is valid because the return value carries no nodiscard. The reference points into the window's shell, which outlives the call, and add reads it before the next frame overwrites it.

I considered sharing the printing of the rows as well, and decided against it. The table row and the session line have three frame columns in common, but the columns around them differ in content and width, so a common printer would need parameters for nearly everything. One side effect is worth noting: residentMb() in the table row is evaluated among the printf arguments, and the frame figures are now computed before that call. The copy involved is a few kilobytes at the default frame count and is released again, so I do not expect it to show in a column printed to 0.1 MB.

Everything involved sits in the anonymous namespace, so no other file can depend on wanted or percentile. The bench is a program that needs a display, so a check is probably best done by running it: the same --only arguments should list the same scenes in the same order in both modes. If the percentile rule ever gets a unit test, it should pin the empty case, a single sample, and the three-value example above, where p50 and the maximum differ.

@@ -77,12 +77,17 @@
     return true;
 }
 
-bool wanted(const Options& o, const stage::Shot& shot) {
-    if (o.only.empty()) return true;
-    for (const std::string& prefix : o.only) {
-        if (std::strncmp(shot.name, prefix.c_str(), prefix.size()) == 0) return true;
-    }
-    return false;
+// The scenes to run, in the order of stage::shots(): those whose name begins
+// with one of the --only names, or every scene when none is given.
+std::vector<const stage::Shot*> wantedShots(const Options& o) {
+    std::vector<const stage::Shot*> chosen;
+    for (const stage::Shot& shot : stage::shots()) {
+        const auto begins = [&shot](const std::string& prefix) {
+            return std::strncmp(shot.name, prefix.c_str(), prefix.size()) == 0;
+        };
+        if (o.only.empty() || std::any_of(o.only.begin(), o.only.end(), begins)) chosen.push_back(&shot);
+    }
+    return chosen;
 }
 
 bool isBusyBattle(const stage::Shot& shot) { return std::strcmp(shot.name, "battle-six") == 0; }
@@ -99,10 +104,20 @@
     return 0;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// What a line reports of one measure over its frames; zeros without frames.
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+    const auto at = [&v](double p) {
+        return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+    };
+    return {at(0.5), at(0.95), v.back()};
 }
 
 struct Samples {
@@ -124,9 +139,12 @@
     out << in.rdbuf();
 }
 
-void frameOf(stage::Window& win, const stage::Shot& shot) {
+// Draws one frame of the scene and returns what it cost; the reference holds
+// that cost until the window's next frame.
+const ui::FrameCost& frameOf(stage::Window& win, const stage::Shot& shot) {
     if (isBusyBattle(shot)) stage::keepBattleBusy(win);
     win.frame();
+    return win.shell().last;
 }
 
 // Sets the scene up as its picture is, then lets it run on the clock it is
@@ -145,22 +163,19 @@
                 o.height, o.frames);
     std::printf("%-20s %3s %7s %7s %7s %8s %8s %8s %6s %6s %8s\n", "scene", "scr", "p50", "p95", "max", "upd p50",
                 "upl kpx", "upl+pres", "pres%", "calls", "RSS MB");
-    for (const stage::Shot& shot : stage::shots()) {
-        if (!wanted(o, shot)) continue;
+    for (const stage::Shot* scene : wantedShots(o)) {
+        const stage::Shot& shot = *scene;
         setUp(session, win, shot, o);
         const auto stillThere = [&] { return ui::Game::instance().top().screen == shot.screen; };
         for (int i = 0; i < 30 && stillThere(); ++i) frameOf(win, shot);
         Samples s;
         // A screen that moves on by itself (the splash) is timed until it does.
-        for (int i = 0; i < o.frames && stillThere(); ++i) {
-            frameOf(win, shot);
-            s.add(win.shell().last);
-        }
+        for (int i = 0; i < o.frames && stillThere(); ++i) s.add(frameOf(win, shot));
+        const Spread frame = spreadOf(s.frame);
         const double shown = s.frame.empty() ? 0 : 100.0 * s.presented / static_cast<double>(s.frame.size());
         std::printf("%-20s %3d %7.2f %7.2f %7.2f %8.2f %8.0f %8.2f %6.0f %6d %8.1f", shot.name, shot.screen,
-                    percentile(s.frame, 0.5), percentile(s.frame, 0.95), percentile(s.frame, 1.0),
-                    percentile(s.update, 0.5), percentile(s.uploaded, 0.5), percentile(s.present, 0.5), shown,
-                    ui::gpuDrawCalls(), residentMb());
+                    frame.p50, frame.p95, frame.max, spreadOf(s.update).p50, spreadOf(s.uploaded).p50,
+                    spreadOf(s.present).p50, shown, ui::gpuDrawCalls(), residentMb());
         if (static_cast<int>(s.frame.size()) < o.frames) std::printf("  (%zu frames)", s.frame.size());
         std::printf("\n");
         if (isBusyBattle(shot)) std::printf("  %s\n", stage::battleInFlight().c_str());
@@ -172,10 +187,7 @@
 }
 
 int session(stage::Session& session, stage::Window& win, const Options& o) {
-    std::vector<const stage::Shot*> cycle;
-    for (const stage::Shot& shot : stage::shots()) {
-        if (wanted(o, shot)) cycle.push_back(&shot);
-    }
+    const std::vector<const stage::Shot*> cycle = wantedShots(o);
     if (cycle.empty()) return 2;
     std::printf("frame bench session: %.1f min over %zu scenes, %.0f s each; main-thread CPU ms per frame\n",
                 o.sessionMinutes, cycle.size(), o.dwell);
@@ -191,13 +203,12 @@
         if (k == 0 || cycle.size() > 1) setUp(session, win, shot, o);
         const double leave = std::min(end, ui::nowSeconds() + o.dwell);
         while (ui::nowSeconds() < leave) {
-            frameOf(win, shot);
-            s.add(win.shell().last);
+            s.add(frameOf(win, shot));
             if (ui::nowSeconds() >= nextReport) {
                 lastRss = residentMb();
+                const Spread frame = spreadOf(s.frame);
                 std::printf("%7.2f %8.1f %8zu %7.2f %7.2f %7.2f  %s\n", (ui::nowSeconds() - start) / 60, lastRss,
-                            s.frame.size(), percentile(s.frame, 0.5), percentile(s.frame, 0.95),
-                            percentile(s.frame, 1.0), shot.name);
+                            s.frame.size(), frame.p50, frame.p95, frame.max, shot.name);
                 std::fflush(stdout);
                 s.clear();
                 nextReport += o.every;
